When vantor-modem does not come up, problem() says too little to explain why. A modem that ends early is reported with its standard error but not with its exit code or signal, so a silent crash leaves a bare heading. A modem that runs into the 20 s limit yields one sentence, with nothing of its output. The directory with its files is normally deleted afterwards. For both failures, problem() should say how the start went wrong and include the modem's standard error, the end of its log, the command that was run, and the directory when its files are kept.

The constructor has two ways to fail once the child process exists, and both throw away information that it holds at that moment. If wait_child reports that the child has ended, the constructor only tests whether there is a result, and problem_ becomes a fixed heading followed by errors(). If the deadline passes, problem_ is the single sentence that the port was not reported within 20 s. In both cases only the text of problem() is left to go by once the object is gone, because the destructor removes directory_ unless one of the two VANTOR_KEEP_ variables is set.

The first loss is the way the child ended. wait_child returns an optional ChildEnd, which says whether the process exited and carries the exit code or the signal number. Suppose the modem dies of signal 11 before it writes anything. Under the present lines problem() is "vantor-modem ended before it listened:" and a line end, with nothing after it. That text looks the same for a crash, for a silent exit with code 1 and for a kill from outside, which are three quite different things to investigate.

With the new lines the same crash gives "vantor-modem ended before it listened, by signal 11 (Segmentation fault):" on Linux with the default locale. After that comes a line saying that it wrote nothing to its standard error, then the log and the command. An exit gives "with exit code 2" in the same position. ChildEnd also has a state for a process that is not our child, where exited is false and code keeps its default of -1, so how_it_ended checks for a negative code before it calls strsignal. launch_child documents that a program which cannot be run ends with 127 after writing the reason to standard error, so that case now shows both the reason and the code.

The second loss is the time-out. A modem that is still running after 20 s may have written warnings to standard error or useful lines to its log, and the present message mentions neither. It also does not separate a modem that never wrote a port file from one whose file has unusable contents. port_file_state makes that distinction: the file is missing, is empty, or holds some text, and it says so when the text has no line end. If the file holds "4100" with no line end, the message now reads "vantor-modem did not report its port within 20 s (the port file holds "4100" without a line end):" and continues with the details. The missing line end matters because port_in probably treats such a file as still being written.

On a time-out I read the port file first and then call finish(0ms) before I collect the rest. The order is deliberate, since the modem might tidy up its port file as it ends, and the message should describe what the constructor was waiting on. Stopping the modem before reading gives it the chance to put its last output into its files. finish is documented to use SIGTERM, on which the modem still writes its summary and flash, so I expect the log to be at its fullest by then too.

Stopping the modem there has a cost that a caller can notice. The constructor can now take longer than 20 s to return when the modem is slow to react to SIGTERM. That time is not new overall, because the destructor already calls finish(0ms) and would wait for the same child. It only moves earlier, and only for an object that is of no use to its caller anyway. Calling finish twice is documented as safe, so the destructor needs no special case.

I considered appending errors() to the time-out message and stopping there. That would fix the smallest part of the problem, but a modem that hangs is more likely to have explained itself in its log than on standard error. I also considered making the caller assemble the report from errors() and log(). The session code does read both after finish, but that is for a session that ran, and each scenario that checks problem() would have to repeat the work. The constructor knows the arguments and the ending, so it is the right place to put them together.

The two failures share startup_details, so they present the same facts in the same order. Standard error is included whole, as it is today for a modem that ends early, because it should only hold the modem's own failures. The log could be long, so only its last 40 lines go in. last_lines steps over a closing line end before it counts, otherwise that line end would use up one of the 40. For a log of "a", "b" and "c" on three lines and a count of 2, it returns "b" and "c". A log with fewer lines than the count comes back complete.

The command line is there because the settings come from the caller, and a rejected option is a plausible reason for an early end. The arguments are joined with single spaces and are not quoted for a shell. That is enough to read which options were passed, although an argument that contains a space would have to be quoted by hand before the command is pasted anywhere.

The report also names the directory, but only when the files will still be there. The test for that currently sits in the destructor, and a second copy in the report could drift away from it, so both now call files_are_kept. It checks the same two environment variables for being set at all, which leaves the decision about deleting the directory as it is.

The limit becomes the constant listen_limit, used both for the deadline and for the number in the message, so the two cannot disagree if somebody raises it for slow machines. The value stays at 20 s. The opening words of both messages also stay, which keeps a search for "ended before it listened" or "did not report its port within 20 s" working. What does change is that the colon after "listened" now follows the description of the ending. No declaration in the header has to change, since the helpers are local to this source file.

A test can pin down the early end by passing a setting that vantor-modem does not accept. It should find that port() is 0 and that problem() contains the opening words, an exit code and the rejected setting in the command. Whether the modem does refuse unknown options still has to be checked before such a test is written. The time-out is harder to provoke with the real program and would cost 20 s per run, so I would leave it to review rather than add a slow case. On a successful start none of the new reporting runs, because port_ is then not 0 and the loop is left without wait_child having returned an end.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,6 +36,79 @@
     int port = 0;
     std::istringstream(text) >> port;
     return port;
+}
+
+// How long a started modem may take until it listens.
+constexpr std::chrono::seconds listen_limit = 20s;
+
+// How much of the modem's log problem() quotes.
+constexpr int log_lines_shown = 40;
+
+// Either tier's setting keeps the modem's files for a look afterwards.
+bool files_are_kept() {
+    return std::getenv("VANTOR_KEEP_DOSBOX_DIRS") != nullptr ||
+           std::getenv("VANTOR_KEEP_QEMU_DIRS") != nullptr;
+}
+
+// What there is of the port file when no port could be read from it.
+std::string port_file_state(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) {
+        return "there is no port file";
+    }
+    std::string text = read_whole_file(file);
+    if (text.empty()) {
+        return "the port file is empty";
+    }
+    if (text.back() != '\n') {
+        return "the port file holds \"" + text + "\" without a line end";
+    }
+    text.pop_back();
+    return "the port file holds \"" + text + "\"";
+}
+
+std::string how_it_ended(const ChildEnd& end) {
+    if (end.exited) {
+        return "with exit code " + std::to_string(end.code);
+    }
+    if (end.code < 0) {
+        return "in an unknown way";
+    }
+    return "by signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+}
+
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // The line end that closes the last line does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The rest of problem() for a modem that was started but never listened.
+// Its files are usually gone by the time somebody reads this.
+std::string startup_details(const std::vector<std::string>& args, const std::string& errors,
+                            const std::string& log, const fs::path& directory) {
+    std::string details = errors.empty() ? "it wrote nothing to its standard error" : errors;
+    if (details.back() != '\n') {
+        details += '\n';
+    }
+    details += log.empty() ? "its log is empty or missing" : "the end of its log:\n" + last_lines(log, log_lines_shown);
+    if (details.back() != '\n') {
+        details += '\n';
+    }
+    details += "the command was:";
+    for (const std::string& arg : args) {
+        details += " " + arg;
+    }
+    if (files_are_kept()) {
+        details += "\nits files are kept in " + directory.string();
+    }
+    return details;
 }
 
 }  // namespace
@@ -77,30 +151,33 @@
     }
     // The port file appears once the modem listens; a loaded machine may
     // take a while to start it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + listen_limit;
     while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
         port_ = port_in(directory_ / "port");
         if (port_ != 0) {
             break;
         }
-        if (wait_child(pid_, 0ms)) {
+        if (const auto end = wait_child(pid_, 0ms)) {
             pid_ = -1;
-            problem_ = "vantor-modem ended before it listened:\n" + errors();
+            problem_ = "vantor-modem ended before it listened, " + how_it_ended(*end) + ":\n" +
+                       startup_details(args, errors(), log(), directory_);
             return;
         }
         std::this_thread::sleep_for(10ms);
     }
     if (port_ == 0) {
-        problem_ = "vantor-modem did not report its port within 20 s";
+        // Stopped before its files are read, so that they hold what it
+        // writes as it ends; the port file is taken as it was until now.
+        const std::string port_state = port_file_state(directory_ / "port");
+        finish(0ms);
+        problem_ = "vantor-modem did not report its port within " + std::to_string(listen_limit.count()) +
+                   " s (" + port_state + "):\n" + startup_details(args, errors(), log(), directory_);
     }
 }
 
 ModemProcess::~ModemProcess() {
     finish(0ms);
-    // Either tier's setting keeps the modem's files for a look afterwards.
-    const bool keep = std::getenv("VANTOR_KEEP_DOSBOX_DIRS") != nullptr ||
-                      std::getenv("VANTOR_KEEP_QEMU_DIRS") != nullptr;
-    if (!directory_.empty() && !keep) {
+    if (!directory_.empty() && !files_are_kept()) {
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
     }
